The People screen benchmark writes the same report line format out for both of its figures, and it repeats the step that picks the next search text in the floor and in the measured keystroke. The comment there also names texts that are not the ones typed. State each shared piece once and correct the comment, so the two sides cannot drift apart. The printed output must stay the same.

The end of `main` prints two result lines with two `std::printf` calls whose format strings are identical except for the target, 1.3 for the rebuild and 1.5 for the keystroke. Each call also works out its own ratio from its own pair of variables. Anyone who changes a column width or the wording has to do it twice, and a ratio with the wrong floor in it would still compile and print a plausible number. The targets themselves are buried inside the format text, although `kRepeats` already shows that the benchmark's settings belong at the top as named constants.

Part (b) has a smaller repetition of the same sort. The expression `texts.at(typed++ % 2)` stands in the floor's lambda and again in the one that calls `vm.setText`. The ratio only means something if both sides take their text by the same rule, so that rule should be written once. The comment above it is also wrong: it speaks of "T" and "Te", while `texts` holds "Te" and "Ten".

I put the format into a small function in the anonymous namespace, which takes the name, the measured time, the floor's time and the target, and divides the two times itself. The targets become constants beside `kRepeats`. For the search text, a local lambda over `texts` and `typed` is enough, because nothing outside `main` needs it. It returns a const reference, as `at` does, so it adds no string copy to the timed work. I considered one helper that would time the floor and the measured work and then print, but the floor of part (b) needs `matched` kept alive with `benchmark::DoNotOptimize` right after it. The row count is also printed ahead of both results, so such a helper would disturb the order of the output for little gain.

The printed text must not move. With a measured rebuild of 1.2 ms and a floor of 1.0 ms, the present call prints a ratio of 1.20 followed by "(target <= 1.3)". The new function prints the same, because `%.1f` turns 1.3 into "1.3", and likewise 1.5 into "1.5". A later target with two decimals, such as 1.25, would be rounded to one, so the format would have to change along with it. The sequence of texts stays too: `typed` at 0 gives "Te", at 1 gives "Ten" and at 2 gives "Te" again, and the counter still runs on from the floor's passes into the measured ones.

The alternation matters because `setText` probably does nothing when it is given the text it already holds, so I say in the comment that no keystroke repeats the one before it. There is no logic here that calls for a unit test. The useful check is to run the benchmark and compare the two result lines with today's apart from the times, looking at the column alignment, the names and the target shown at the end of each line.

@@ -25,6 +25,16 @@
 
 constexpr int kKnown = 500;
 constexpr int kRepeats = 7;
+// The most each figure is meant to take, as a multiple of its floor.
+constexpr double kRebuildTarget = 1.3;
+constexpr double kKeystrokeTarget = 1.5;
+
+// Prints one figure beside its floor, with their ratio and the target for it.
+void report(const char *name, double measured, double floorTime, double target)
+{
+    std::printf("%-32s %9.2f ms   floor %9.2f ms   ratio %.2f (target <= %.1f)\n", name, measured, floorTime,
+                measured / floorTime, target);
+}
 
 } // namespace
 
@@ -58,24 +68,24 @@
     const double floorRebuild = CorvickBench::bestMilliseconds(kRepeats, touch, buildRows);
     const double rebuild = CorvickBench::bestMilliseconds(kRepeats, touch, [&] { vm.refresh(); });
 
-    // (b) A keystroke: the search text grows by one letter ("T", "Te", ...), alternating.
+    // (b) A keystroke: the search text gains or loses its last letter ("Te", "Ten", "Te", ...), so
+    // that no keystroke repeats the text before it. The floor and the view-model share the sequence.
     const QStringList texts{QStringLiteral("Te"), QStringLiteral("Ten")};
     int typed = 0;
+    const auto nextText = [&]() -> const QString & { return texts.at(typed++ % 2); };
     qsizetype matched = 0;
     const double floorKeystroke = CorvickBench::bestMilliseconds(kRepeats, [&] {
         PeopleQuery query;
-        query.text = texts.at(typed++ % 2);
+        query.text = nextText();
         matched = 0;
         for (const PersonRow &row : rows)
             matched += query.matches(row);
     });
     benchmark::DoNotOptimize(matched);
-    const double keystroke = CorvickBench::bestMilliseconds(kRepeats, [&] { vm.setText(texts.at(typed++ % 2)); });
+    const double keystroke = CorvickBench::bestMilliseconds(kRepeats, [&] { vm.setText(nextText()); });
 
     std::printf("%lld rows, %lld visible after the search\n", qlonglong(rows.size()), qlonglong(vm.visible().size()));
-    std::printf("%-32s %9.2f ms   floor %9.2f ms   ratio %.2f (target <= 1.3)\n", "rebuild after a change", rebuild,
-                floorRebuild, rebuild / floorRebuild);
-    std::printf("%-32s %9.2f ms   floor %9.2f ms   ratio %.2f (target <= 1.5)\n", "search keystroke", keystroke,
-                floorKeystroke, keystroke / floorKeystroke);
+    report("rebuild after a change", rebuild, floorRebuild, kRebuildTarget);
+    report("search keystroke", keystroke, floorKeystroke, kKeystrokeTarget);
     return 0;
 }
